The window owner test covers only top-level windows built without a parent. The documented rule puts the parent first: a window that has one is kept over its parent's window, whichever window is active. Nothing checks that, so a dialog opened from a control could land over the wrong window unnoticed.

Please cover parented windows in the same test. Include a dialog whose parent is not the active window, a dialog and an ordinary window whose parent is a control inside another window, and an ordinary window that loses its parent again. The existing checks stay as they are.

The `question` dialog, the `toast` window and the `popup` window are all constructed with `nullptr` as the parent. The checks around them therefore exercise the active window, the main form and the window flags, but not a parent. The header of `OwnerOf` names the parent's window as the first choice, before the main form and before the active window. If `OwnerOf` ignored `parentWidget()` completely, the checks on these three windows would have no means of noticing it.

A useful check needs a state in which the parent rule and the competing rule give different answers. For a dialog the competitor is the active window, and for a window with plain `Qt::Window` flags it is the main form. A dialog with the main form as its parent, checked while the main form is active, would prove nothing, because both rules then return the same widget. So the position of each check matters as much as its content.

The first good position is where `question` is constructed, directly after the assertion that `labels` is the active window. There, `OwnerOf(&question)` should be `labels.get()`, because `question` has no parent. A second dialog, `warning`, with the same flags but with `main.get()` as its parent, should give `main.get()`. The two dialogs differ only in their parent, so a wrong answer for `warning` points straight at the parent rule. Under the present lines only the transient parent of `question` is compared, and no dialog like `warning` exists.

I do not show `warning`. Showing a dialog may move the activation, and the next step shows `question` and expects it over `labels` precisely because `labels` is active. `OwnerOf` takes a window that is not yet on screen, so asking it directly is enough here and leaves that step undisturbed.

The opposite direction belongs after `question` has been shown from the main form and hidden again. The activation was last given to the main form, so a dialog that follows the active window would not end up over `labels`. I give `remark` a parent called `field`, which is a plain child widget of `labels`. This also pins down that the owner is the window containing the parent, not the parent itself: `OwnerOf(&remark)` should be `labels.get()`, and `&field` would be wrong. By this point no later check depends on which window is active, so I can show `remark` and compare its transient parent with `labels->windowHandle()` as well. Qt probably sets that transient parent for a parented dialog by itself, so the `OwnerOf` comparison is the sharper of the two, while the native one confirms that the end result agrees.

A dialog alone does not cover the other competing rule. `preview` has `Qt::Window | Qt::FramelessWindowHint`, and a window of that kind without a parent belongs over the main form. With `field` as its parent it should give `labels.get()` instead. After `setParent(nullptr, preview.windowFlags())` the same widget should give `main.get()`, which shows that the answer follows the current parent and is not remembered from the earlier call. I pass the flags explicitly so that the parent is the only thing that changes. I check this last step through `OwnerOf` alone, because how Qt treats the native window during reparenting is not what this test is about.

A separate test would be the obvious alternative. It would have to build and register a main form, show a second window and wait for activation again, only to reach states that this test already passes through. Using those states keeps the setup in one place. Lifetimes also work out: the new widgets are locals declared after the windows they hang from, and `field` is declared before `remark` and `preview`, so each child is destroyed before its parent.

Two comments need to follow. The one at the top lists what the choice depends on and leaves out the parent, and the one above the test describes the rules without mentioning parented windows.

@@ -1,8 +1,8 @@
 /*
  * Checks which window each top-level window is placed over. OwnerOf gives the choice, and the
  * native transient parent shows that it was applied when the window appeared. The choice depends
- * on the registered main form, its visibility and the active window, so the steps of the test must
- * keep their order.
+ * on the window's parent, the registered main form, its visibility and the active window, so the
+ * steps of the test must keep their order.
  */
 #include "Platform/Widgets/Widgets.WindowOwners.h"
 
@@ -38,7 +38,8 @@
 }
 
 // Each window, as it shows, stands over its owner: a window of its own over the main form, a
-// question over the window that asks it, and over the main form when none of ours is active.
+// question over the window that asks it, and over the main form when none of ours is active. A
+// window with a parent stands over the parent's window, whichever window is active.
 TEST(WidgetsWindowOwners, WindowsOfTheirOwnStandOverTheMainFormAndQuestionsOverTheirAsker)
 {
     KeepWindowsOverTheirOwners();
@@ -60,6 +61,11 @@
     // active.
     ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == labels.get(); }));
     QDialog question(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+    EXPECT_EQ(OwnerOf(&question), labels.get()) << "without a parent the active window decides";
+    // The warning differs from the question only in its parent. It is not shown, because that could
+    // move the activation the next step relies on.
+    QDialog warning(main.get(), Qt::Dialog | Qt::FramelessWindowHint);
+    EXPECT_EQ(OwnerOf(&warning), main.get()) << "a parent outweighs the active window";
     question.show();
     EXPECT_EQ(OwnerWindow(question), labels->windowHandle()) << "asked from the labels window";
     question.hide();
@@ -71,6 +77,26 @@
     question.show();
     EXPECT_EQ(OwnerWindow(question), main->windowHandle()) << "shown again, from the main form";
     question.hide();
+
+    // The other way round: the parent is a control inside labels, while the activation was last
+    // given to the main form. The control is no window itself, so the window around it is the owner.
+    QWidget field(labels.get());
+    field.show();
+    QDialog remark(&field, Qt::Dialog | Qt::FramelessWindowHint);
+    EXPECT_EQ(OwnerOf(&remark), labels.get()) << "the window of the parent, not the parent itself";
+    remark.show();
+    EXPECT_EQ(OwnerWindow(remark), labels->windowHandle()) << "asked from a control of labels";
+    remark.hide();
+
+    // The preview has the same flags as labels, so only its parent keeps it off the main form.
+    QWidget preview(&field, Qt::Window | Qt::FramelessWindowHint);
+    EXPECT_EQ(OwnerOf(&preview), labels.get()) << "a parent outweighs the main form";
+    preview.show();
+    EXPECT_EQ(OwnerWindow(preview), labels->windowHandle());
+    preview.hide();
+    // The flags are passed again, because setParent would otherwise reset them.
+    preview.setParent(nullptr, preview.windowFlags());
+    EXPECT_EQ(OwnerOf(&preview), main.get()) << "without its parent it is a window of its own";
 
     QWidget toast(nullptr, kFloatingWindowFlags);
     EXPECT_EQ(OwnerOf(&toast), nullptr) << "a floating window is kept over everything by its own flag";
